GifWriter can report success when the output file has refused some of its bytes, because giflib does not pass on every failed write. Opening, adding a frame and closing should each fail with the output file's reason in that case, so that a truncated GIF is not taken for a complete one.

The `put` callback returns 0 and stores the output file's reason in `writeError` when a write fails. Its comment says that this makes the giflib call fail, and the rest of the code relies on that: `open`, `addFrame` and `close` look at `writeError` only after a giflib call has returned something other than `GIF_OK`. However, giflib does not check the result of each write it makes. As far as I know, `EGifPutExtension` ignores its writes entirely, and `EGifCloseFile` ignores the write of the terminator byte in common versions. In those cases the reason is already in `writeError`, yet the method still returns true.

Take a disk that fills up exactly when the terminator is written. `put` returns 0 and `writeError` holds something like "cannot write out.gif: No space left on device", but `result` is `GIF_OK`. Today `close` skips its error branch and returns true; with the new condition it returns false and `error` receives that text. Similarly, if a write fails inside an extension and the later giflib calls of the frame return `GIF_OK`, then `ok` is true and `addFrame` succeeds today. With the new condition it fails with the stored reason.

I test `writeError` next to giflib's result in the three methods, because the callback sees every failure whichever giflib call made the write. Replacing the giflib calls that ignore write results would depend on the library version and still leave the terminator uncovered. The existing choice between `gifError` and `writeError` already gives the right text, since `writeError` is not empty in the new cases. A pure giflib error with an empty `writeError` is reported as before. The callback's comment has to change too, because it promises more than giflib does.

After a failed write, a later `close` also returns false, which is right for an incomplete file. Finishing the `OutputFile` would probably reveal the failure later anyway, but `close` itself is meant to say whether the GIF was written completely. A test should make the output fail at different byte positions, including the terminator, and check that the method doing that write returns false with the output file's reason. Since `OutputFile` buffers its writes, the test has to make the failure surface inside `write` rather than at the final flush.

@@ -14,8 +14,9 @@
 }  // namespace
 
 // giflib calls this for all output, with UserData set to the writer given to EGifOpen. Returning 0
-// instead of length makes the giflib call fail, and the output file's reason is kept in
-// writeError.
+// instead of length tells giflib that the write failed, but not every giflib call checks that:
+// some, such as EGifPutExtension, can return GIF_OK all the same. The output file's reason is kept
+// in writeError, so the methods below check writeError as well as giflib's results.
 int GifWriter::put(GifFileType* gif, const GifByteType* bytes, int length) {
     GifWriter* writer = static_cast<GifWriter*>(gif->UserData);
     return writer->file->write(bytes, size_t(length), writer->writeError) ? length : 0;
@@ -66,8 +67,8 @@
     if (!ok || EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
         EGifPutExtensionBlock(gif, sizeof loopName, loopName) != GIF_OK ||
         EGifPutExtensionBlock(gif, sizeof loopForever, loopForever) != GIF_OK ||
-        EGifPutExtensionTrailer(gif) != GIF_OK) {
-        // A failed write shows up in giflib only as a generic error, so the output file's own
+        EGifPutExtensionTrailer(gif) != GIF_OK || !writeError.empty()) {
+        // A failed write shows up in giflib as a generic error at most, so the output file's own
         // reason is preferred when there is one.
         error = writeError.empty() ? gifError(gif->Error) : writeError;
         return false;
@@ -128,7 +129,8 @@
         }
         ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
     }
-    if (!ok) {
+    // A write that giflib passed over leaves the frame incomplete too.
+    if (!ok || !writeError.empty()) {
         error = writeError.empty() ? gifError(gif->Error) : writeError;
         return false;
     }
@@ -144,7 +146,9 @@
     const int result = EGifCloseFile(gif, &code);
     // The handle is given up whatever the result, so the destructor does not close it again.
     gif = nullptr;
-    if (result != GIF_OK) {
+    // The write of the terminator can fail while giflib still returns GIF_OK; the GIF is cut short
+    // then, and writeError says why.
+    if (result != GIF_OK || !writeError.empty()) {
         error = writeError.empty() ? gifError(code) : writeError;
         return false;
     }
